Picture folders often contain files that macOS or Windows writes there: "._a.jpg" companions, ".DS_Store", "Thumbs.db" and "desktop.ini". IsSkippedFile lets these through, so they can pass for pictures nobody has placed. It should skip them too, in any letter case.

IsSkippedFile judges a file by its extension alone. It trims the name, takes the last path part, upper-cases whatever follows the last point and looks that up among DOC, TXT, XLM, XML and YC_THUMB. "/pics/Thumbs.db" gives DB and "/pics/.DS_Store" gives DS_STORE, and neither is in the table, so both return false. "/pics/._a.jpg" is worse: its extension is JPG, exactly like that of a real picture. The search for pictures that have not been typeset uses this function to filter its list, so such files probably end up there as left-out pictures.

Adding more extensions to the array would be the smallest step, but it cannot solve this. No extension separates "._a.jpg" from "a.jpg", and an INI or DB entry would skip every file of that type, which is more than is wanted. What identifies these files is the whole name, or the "._" at its start, so I want a separate check on the last path part, made before the extension is examined. Windows names turn up in varying case, so the comparison has to ignore case. The function already upper-cases the extension; I will move that step into a small helper and apply it to the whole last part, which serves both checks. The result for the five extensions stays the same, because upper-casing before trimming blanks gives the same text as trimming first.

With the new check, "/pics/Thumbs.db" becomes "THUMBS.DB", matches a whole name and returns true. "/pics/._a.jpg" becomes "._A.JPG" and returns true because of its prefix. "Notes.Txt " still gives TXT and true, while "a.jpg" still gives JPG and false. A file such as "my desktop.ini" is still not skipped, since only the full name counts. A picture that someone deliberately named with a leading "._" would now be skipped, which I accept because that prefix is the macOS convention for companion files.

Tests should cover the three whole names in mixed case, a "._" name with a picture extension, and a path whose folder starts with "._" but whose file is an ordinary "a.jpg", which must stay unskipped. They should also pin that another ".ini" or ".db" file returns false. The comment beside the function's declaration lists only the extensions, so it will be incomplete and deserves a follow-up.

@@ -21,6 +21,19 @@
 
 // The text without its last four characters (".PC1"); "" when it is shorter.
 std::string DropLastFour(const std::string& s) { return s.size() >= 4 ? s.substr(0, s.size() - 4) : std::string(); }
+
+std::string UpperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Files that macOS and Windows write into folders by themselves. Takes an upper-cased file name.
+bool IsSystemFile(const std::string& upperName) {
+    // macOS may put "._a.jpg" beside "a.jpg"; it has a picture's extension but holds no picture.
+    if (upperName.starts_with("._")) return true;
+    constexpr std::array<std::string_view, 3> names{".DS_STORE", "DESKTOP.INI", "THUMBS.DB"};
+    return std::find(names.begin(), names.end(), upperName) != names.end();
+}
 
 }  // namespace
 
@@ -71,13 +84,13 @@
 bool IsSkippedFile(const std::string& name) {
     const std::string trimmed = TrimBlanks(name);
     if (trimmed.empty()) return false;
-    // Only the last path part is looked at, so a point in a folder name does not count. The
-    // extension is trimmed and upper-cased, so "Notes.Txt " matches TXT.
-    const std::string last = trimmed.substr(trimmed.rfind('/') == std::string::npos ? 0 : trimmed.rfind('/') + 1);
+    // Only the last path part is looked at, so a point in a folder name does not count. It is
+    // upper-cased and its extension is trimmed, so "Notes.Txt " matches TXT.
+    const std::string last = UpperCase(trimmed.substr(trimmed.rfind('/') == std::string::npos ? 0 : trimmed.rfind('/') + 1));
+    if (IsSystemFile(last)) return true;
     auto point = last.rfind('.');
     if (point == std::string::npos) return false;
-    std::string ext = TrimBlanks(last.substr(point + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string ext = TrimBlanks(last.substr(point + 1));
     constexpr std::array<std::string_view, 5> skipped{"DOC", "TXT", "XLM", "XML", "YC_THUMB"};
     return std::find(skipped.begin(), skipped.end(), ext) != skipped.end();
 }
